Some image tests do not reliably examine what they claim to. The server-menu test walks JSON data that has already been destroyed, and it would pass if the data held no menus. The catalogue test stops at the first missing image or unreadable PNG, so one failure hides the state of the remaining images. The menu-row test goes on counting pixels after a failed snapshot, and it can miss pixels at the icon's right and bottom edges. These tests should read live data, report each broken catalogue image in one run, and judge the whole icon from a readable snapshot only.

The most serious fault is in the server-menu test. Its loop ranges directly over `tests::DemoDevServer::dataFile("roles.json")["menus"]`. `dataFile` returns a `nlohmann::json` by value, and `operator[]` returns a reference into that temporary. Before C++23, a range-based `for` extends the lifetime of only the object that its range reference binds to directly, so the temporary document is destroyed before the first iteration. The loop then reads freed memory, which is undefined behaviour. It may appear to work, iterate over nothing, or crash.

The cure is to give the document a name. With `roles` as a local variable and `menus` as a reference into it, the data lives until the end of the test. This is correct under every language version, so I do not need to know which standard the build selects.

The same loop has a quieter problem. Non-const `operator[]` with an absent key inserts a null value, and iterating over null runs the body zero times. If the data file lost its `menus` entry, even a loop with correct lifetimes would pass without looking at a single image. I therefore expect `menus` to be non-empty. I use `EXPECT_FALSE` here, because a fatal assertion would also skip the framework icons that the same test checks next.

Each `menu` in the loop is const, and const `operator[]` on a missing key is not a checked lookup in this library. I test `contains(key)` first, report the key together with the menu's JSON, and continue with the next key. Using `at` would be safe too, but its exception would end the whole test at the first incomplete entry.

The catalogue test has the opposite problem: it stops too early. `ASSERT_FALSE(image->isPlaceholder())` returns from the whole test body, not just from the current iteration. Suppose the first name in the app's catalogue has no file and the third has a damaged @3x PNG. At present the run reports only the first name, and the third comes to light only once the first is repaired. With the new lines, both appear in one run, because a placeholder is recorded as a failure and the loop moves on to the next name.

The skip after that failure matters as much as the softer assertion. `UIImage::named` still returns an image for a missing file, a 24-point placeholder, so measuring PNG heights against it would add noise about a size that nobody chose. The same reasoning applies to a PNG that does not decode: its height means nothing, so I record the failure with its path and go on to the other scale. The path also shows whether the @2x or the @3x file is at fault, which the traced name alone does not. An empty catalogue likewise becomes a non-fatal failure, since the other folder is still worth checking.

I considered moving the per-image work into a void helper and keeping the `ASSERT` macros there. That would also confine the early return to one image. However, the loops are short, and a bad @2x file would still hide the @3x result unless the helper were split again. `EXPECT` followed by `continue` handles both levels with less movement of code.

For the menu row the right policy is different, because its two measurements are meaningless without a snapshot. Today `iconColours` only uses `EXPECT_TRUE(result.saved)` and then opens the file and counts anyway. If the write fails, the log probably contains misleading colour-count failures after the real error, or the process may fail while reading an invalid surface, depending on how `countNear` treats one. It also never asks whether the PNG decoded.

GoogleTest's fatal assertions need a function that returns void, so `iconColours` now fills an `IconColours` passed by reference instead of returning a pair. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop its caller by itself. An early return still runs the destructors of the local `TempHome` and `Png`, so cleanup needs no extra code. The named members `blue` and `grey` also remove the need to remember which half of a pair is which.

The rectangle passed to `countNear` is also slightly wrong for fractional frames, because the origin and the size are truncated separately. Take a left edge of 16.5 points, a width of 24.5 points and a scale of 3. The present lines start at pixel 49 and use a width of 73, which covers columns 49 to 121. The icon's true right edge is at pixel 123, so column 122 is left out although the icon covers it completely. Rounding the left edge down and the right edge up gives 49 and 123, hence a width of 74 that includes column 122. The vertical direction behaves the same way.

For a frame on whole points at a whole scale, nothing changes: a left edge of 16 and a width of 24 at scale 3 still give a start of 48 and a width of 72. Rounding outwards can take in a border pixel that the icon covers only partly, which is acceptable here because the tolerance of 40 still decides whether its colour counts. I leave that tolerance, both target colours and all four thresholds alone, so the test demands as much of the row as it does now.

These are tests themselves, so what has to be pinned down is their own behaviour on bad input. Temporarily renaming one catalogue PNG should produce a failure for that image while the later names are still examined. Emptying `menus` in a local copy of the data should fail the server-menu test instead of letting it pass. With sound assets and a readable snapshot, I expect every check to hold, though the menu data deserves a close look, because the old loop may never have walked it properly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -46,7 +47,8 @@
   for (const auto& folder :
        {platform::Bundle::main().assetCatalogue(), corvina::frameworkBundle().assetCatalogue()}) {
     const auto names = catalogueNames(folder);
-    ASSERT_FALSE(names.empty()) << folder;
+    // Not fatal: the other folder's images are still worth checking.
+    EXPECT_FALSE(names.empty()) << folder;
     for (const auto& name : names) {
       SCOPED_TRACE(name);
       // The bundle chosen matches the catalogue folder being walked, so each name is looked up in
@@ -54,11 +56,17 @@
       const auto image = ui::UIImage::named(
           name, folder == platform::Bundle::main().assetCatalogue() ? platform::Bundle::main()
                                                                     : corvina::frameworkBundle());
-      ASSERT_FALSE(image->isPlaceholder());
+      EXPECT_FALSE(image->isPlaceholder());
+      // A placeholder's size says nothing about the files; go on to the next name, so that one run
+      // reports every broken image.
+      if (image->isPlaceholder()) continue;
       EXPECT_FALSE(image->accessibilityLabel().empty());
       for (int scale : {2, 3}) {
-        tests::Png png(folder / (name + "@" + std::to_string(scale) + "x.png"));
-        ASSERT_TRUE(png.isValid());
+        const auto file = folder / (name + "@" + std::to_string(scale) + "x.png");
+        const tests::Png png(file);
+        EXPECT_TRUE(png.isValid()) << file;
+        // An unreadable file has no height to compare; the other scale may still have one.
+        if (!png.isValid()) continue;
         // The file's pixel height must equal the point height times the scale, within one pixel.
         // For example, a 24-point image needs a @2x file 47 to 49 pixels tall.
         EXPECT_NEAR(png.height(), image->size().height * scale, 1);
@@ -68,8 +76,15 @@
 }
 
 TEST(AppImagesTest, TheServersMenusAndTheFrameworkScreensFindTheirImages) {
-  for (const auto& menu : tests::DemoDevServer::dataFile("roles.json")["menus"]) {
+  // The document needs a name: the loop walks a reference into it, which a temporary would not
+  // outlive.
+  auto roles = tests::DemoDevServer::dataFile("roles.json");
+  const auto& menus = roles["menus"];
+  EXPECT_FALSE(menus.empty());
+  for (const auto& menu : menus) {
     for (const char* key : {"activeImage", "inactiveImage"}) {
+      EXPECT_TRUE(menu.contains(key)) << key << " in " << menu.dump();
+      if (!menu.contains(key)) continue;
       const std::string name = menu[key];
       EXPECT_FALSE(ui::UIImage::named(name)->isPlaceholder()) << name;
     }
@@ -88,26 +103,37 @@
 class MenuImagesTest : public tests::HomeTest {};
 
 // Pixels of the icon in a snapshot near the theme's blue, and near the grey of a plain row.
-std::pair<int, int> iconColours(const ui::UIWindow& window, const ui::UIImageView& icon) {
+struct IconColours {
+  int blue = 0;
+  int grey = 0;
+};
+
+// Takes a snapshot and counts the icon's pixels into `colours`. A snapshot that was not saved or
+// does not decode is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void iconColours(const ui::UIWindow& window, const ui::UIImageView& icon, IconColours& colours) {
   tests::TempHome folder;
   const auto file = folder.path() / "menu.png";
   const auto result = ui::frontend::writeSnapshot(window, file);
-  EXPECT_TRUE(result.saved) << result.error;
+  ASSERT_TRUE(result.saved) << result.error;
   tests::Png png(file);
+  ASSERT_TRUE(png.isValid()) << file;
   // Ratio of snapshot pixels to window points, used to map the icon's point frame onto the PNG.
   // For example, a 1125-pixel-wide snapshot of a 375-point window gives 3.
   const double scale = result.pixelWidth / window.bounds().size.width;
   // The icon's bounds converted against no view, which is the frame that the scale then maps into
   // snapshot pixels.
   const auto frame = icon.convert(icon.bounds(), nullptr);
-  // Counts pixels within a tolerance of 40 of the colour, inside the icon's rectangle. The
-  // rectangle is scaled and truncated to whole pixels.
+  // The icon's edges in whole pixels, rounded outwards so that no pixel of the icon is left out.
+  const int left = static_cast<int>(std::floor(frame.minX() * scale));
+  const int top = static_cast<int>(std::floor(frame.minY() * scale));
+  const int right = static_cast<int>(std::ceil(frame.maxX() * scale));
+  const int bottom = static_cast<int>(std::ceil(frame.maxY() * scale));
+  // Counts pixels within a tolerance of 40 of the colour, inside the icon's rectangle.
   const auto count = [&](tests::Rgb colour) {
-    return png.countNear(
-        colour, static_cast<int>(frame.minX() * scale), static_cast<int>(frame.minY() * scale),
-        static_cast<int>(frame.width() * scale), static_cast<int>(frame.height() * scale), 40);
+    return png.countNear(colour, left, top, right - left, bottom - top, 40);
   };
-  return {count({86, 145, 186}), count({107, 107, 107})};
+  colours.blue = count({86, 145, 186});
+  colours.grey = count({107, 107, 107});
 }
 
 TEST_F(MenuImagesTest, ARowDrawsItsActiveImageWhenSelectedAndItsInactiveOneOtherwise) {
@@ -128,15 +154,17 @@
   ASSERT_TRUE(cell);
 
   cell->setSelected(false, false);
-  const auto [plainBlue, plainGrey] = iconColours(*window, *cell->iconImageView);
+  IconColours plain;
+  ASSERT_NO_FATAL_FAILURE(iconColours(*window, *cell->iconImageView, plain));
   cell->setSelected(true, false);
-  const auto [pickedBlue, pickedGrey] = iconColours(*window, *cell->iconImageView);
+  IconColours picked;
+  ASSERT_NO_FATAL_FAILURE(iconColours(*window, *cell->iconImageView, picked));
   // Plain, the icon must show grey and no blue. Selected, it must show blue, with grey under a
   // quarter of it: 100 blue pixels allow at most 24 grey.
-  EXPECT_GT(plainGrey, 20);
-  EXPECT_EQ(plainBlue, 0);
-  EXPECT_GT(pickedBlue, 20);
-  EXPECT_LT(pickedGrey, pickedBlue / 4);
+  EXPECT_GT(plain.grey, 20);
+  EXPECT_EQ(plain.blue, 0);
+  EXPECT_GT(picked.blue, 20);
+  EXPECT_LT(picked.grey, picked.blue / 4);
 }
 
 }  // namespace
